Undo and redo can silently destroy work that is saved while they run. File states are compared once up front, and the writing step then trusts that result. If a file is edited, or its index entry is staged anew, after the comparison but before its own turn to be written, the newer content is overwritten without a word.

The writing step should notice that a file or index entry has left its recorded state by the time its turn comes. It should then refuse with the same message as the up-front check. Whatever it has already written stays in place, and the up-front check keeps its results.

The work is split into two passes. `check_file_changes` compares each recorded side with its `from` state, and `apply_checked_file_changes` writes the `to` states. The comment at the top says outright that the second pass writes without comparing again and relies on the first having succeeded. That is sound only if nothing else touches the working tree or the index in between, and a working tree is exactly the place where an editor, a formatter or a second terminal does so.

The window also grows with the size of the operation. In the apply loop, the last file is written only after every earlier one, and the index entries are written after all the files. The callers run the check immediately before the apply step in some cases, and a stash operation probably does its own Git work between the two. So the state that was compared can be noticeably older than the state that is overwritten, and for an unsaved-elsewhere working-tree file the overwritten content is simply gone.

Take two changes, `a.txt` from "1" to "0" and `b.txt` from "1" to "0". Both match in the first pass. While `a.txt` is being written, the user saves "2" into `b.txt`. Under the present lines the loop reaches `b.txt`, sees that `to` is present and calls `write_worktree_file`, so the file ends as "0", the "2" is lost and the result is success. With the new lines, `b.txt` is read again at its turn, "2" differs from "1", and the result is "cannot undo because b.txt changed in the working tree". `a.txt` keeps "0" and `b.txt` keeps "2".

Deletion and creation need the same care, and the optional snapshots give it for free. If a change records `from` as absent and a file appears at that path after the first pass, the present code replaces it. A second comparison finds a present snapshot against an absent one and refuses. If a change has an absent `to`, the present code calls `remove_worktree_file` on whatever is there, including a version edited a moment ago. Comparing first protects that file as well.

I move the working-tree comparison into a helper, `require_worktree_from`, and call it from both passes, so the rule and its message text exist once. The first pass has to stay. It is what lets an already known mismatch be refused before anything is written, and comparing only at write time would turn each such refusal into a half-applied undo. The new comparison covers the interval after the first pass, and it does not replace that pass.

The index needs different handling, because its entries are read together and written together. Reading the index once per path inside the loop would give up that batching. Instead I turn the existing comparison body into an internal function, `compare_with_from`, which takes the working tree as a pointer. `check_file_changes` passes the address of its argument and gets both sides compared in the same order as today. The apply step passes null just before the index write and gets only the index sides. Null is necessary there: by then the files are in their `to` states, and comparing them with `from` would refuse every successful undo that changed a file.

I considered rolling back the files already written when the second pass refuses. The contract of `apply_checked_file_changes` is that the first failure stops and earlier changes stay applied, and a rollback would itself write over files that may have changed again. So a refusal leaves a partial result, just as a failed write already does. In the index case this means that the files are at `to` while the index keeps what the user staged. That is awkward, but the outcome is reported, and nothing the user made is discarded silently.

There are costs and limits. Each changed file is read twice, and an operation with index sides makes one more batched index read; one without them still returns before that read. A very small gap remains between the comparison and the write of a single file, since these are separate calls, but it no longer spans the whole operation. A list that named the same working-tree path twice would now be refused at its second occurrence if the first had changed the file. It still has to be checked that the recorders name each path once, though they probably do.

A test can call the two functions separately and alter the state in between, which needs no timing. It should pin down that an edited second file is refused with its contents intact while the first stays written, and that a file appearing where `from` is absent survives. It should also show that an index entry staged between the calls is kept and reported. An ordinary undo touching both sides of one path must still succeed, since that catches a comparison of already written files.

@@ -1,8 +1,9 @@
 /*
  * Moves working-tree files and index entries from their recorded `from` states to their `to`
- * states in two passes: the first only compares, the second writes without comparing again, so it
- * relies on the first having succeeded. An absent snapshot stands for a missing file or entry,
- * which lets creation and deletion share the path of ordinary edits.
+ * states in two passes: the first only compares, so a mismatch it finds leaves everything as it
+ * was; the second compares each side again shortly before writing it, and a refusal there keeps
+ * what was already written. An absent snapshot stands for a missing file or entry, which lets
+ * creation and deletion share the path of ordinary edits.
  */
 #include "undo_actions/file_changes_apply.hpp"
 
@@ -25,24 +26,32 @@
   return paths;
 }
 
-}  // namespace
+// Refuses unless the working-tree file at `path` is in the `from` state of `change`.
+Checked require_worktree_from(const std::filesystem::path& worktree, const std::string& path,
+                              const BlobChange& change) {
+  const auto current = read_worktree_blob(worktree, path);
+  if (!current) return std::unexpected(current.error());
+  // Absent equals absent: a file recorded as deleted must still be missing, and one that has
+  // since appeared in its place is refused.
+  if (*current != change.from) {
+    return std::unexpected(RepositoryError::refused(
+        fmt::format("cannot undo because {} changed in the working tree", path)));
+  }
+  return {};
+}
 
-Checked check_file_changes(const std::filesystem::path& repository,
-                           const std::filesystem::path& worktree,
-                           const std::vector<FileChange>& changes) {
+// Compares the recorded sides with their `from` states, in list order. A null `worktree` leaves
+// the working-tree sides out.
+Checked compare_with_from(const std::filesystem::path& repository,
+                          const std::filesystem::path* worktree,
+                          const std::vector<FileChange>& changes) {
   // One read of the index serves every path.
   auto index_blobs = index::read_index_blobs(repository, index_paths(changes));
   if (!index_blobs) return std::unexpected(std::move(index_blobs.error()));
   for (const auto& change : changes) {
-    if (change.worktree) {
-      const auto current = read_worktree_blob(worktree, change.path);
-      if (!current) return std::unexpected(current.error());
-      // Absent equals absent: a file recorded as deleted must still be missing, and one that has
-      // since appeared in its place is refused.
-      if (*current != change.worktree->from) {
-        return std::unexpected(RepositoryError::refused(
-            fmt::format("cannot undo because {} changed in the working tree", change.path)));
-      }
+    if (worktree && change.worktree) {
+      const auto checked = require_worktree_from(*worktree, change.path, *change.worktree);
+      if (!checked) return checked;
     }
     if (change.index) {
       // A path the index lacks is not in the map and becomes an absent snapshot, which matches
@@ -59,12 +68,24 @@
   return {};
 }
 
+}  // namespace
+
+Checked check_file_changes(const std::filesystem::path& repository,
+                           const std::filesystem::path& worktree,
+                           const std::vector<FileChange>& changes) {
+  return compare_with_from(repository, &worktree, changes);
+}
+
 Checked apply_checked_file_changes(const std::filesystem::path& repository,
                                    const std::filesystem::path& worktree,
                                    const std::vector<FileChange>& changes) {
   std::vector<index::IndexEntryWrite> index_writes;
   for (const auto& change : changes) {
     if (change.worktree) {
+      // Compared again at its turn, so that an edit saved while earlier files were being written
+      // is refused instead of overwritten.
+      const auto checked = require_worktree_from(worktree, change.path, *change.worktree);
+      if (!checked) return checked;
       const auto& to = change.worktree->to;
       const auto applied = to ? write_worktree_file(worktree, change.path, *to)
                               : remove_worktree_file(worktree, change.path);
@@ -78,6 +99,9 @@
     }
   }
   if (index_writes.empty()) return {};
+  // Only the index sides: the working-tree files are in their `to` states by now.
+  const auto index_checked = compare_with_from(repository, nullptr, changes);
+  if (!index_checked) return index_checked;
   return index::write_index_entries(repository, index_writes);
 }
 
